When a windowed program loses its device and the desktop colour format changes meanwhile, StepFrame adopts the new format for the back buffer but resets with the old depth/stencil format and multisampling. The driver may not support that combination, so the reset can keep failing.

Recovery should keep the depth/stencil format and multisampling if the driver still accepts them with the new desktop format. Otherwise it should use a depth/stencil format from the chosen combination that does fit, and turn multisampling off. The settings should record the result, and presentation parameters refilled later should also follow the changed desktop.

When TestCooperativeLevel answers D3DERR_DEVICENOTRESET, StepFrame re-reads the desktop mode, because the desktop may have changed while the device was lost. It then copies one value, the format, into presentParams.backBufferFormat and calls ResetDevice. The depth/stencil format and the multisample type in presentParams stay as they were. They were picked for the old desktop format, and nothing in this branch asks the driver whether they still work with the new one.

A concrete case shows the problem. The program starts on an X8R8G8B8 desktop with D24S8 as its depth format and a multisample type of 4, and the desktop switches to R5G6B5 during the loss. Suppose the driver pairs R5G6B5 only with D16. Today presentParams then holds R5G6B5 together with D24S8 and 4 samples. The driver probably refuses that Reset, and StepFrame returns the failure. The next attempt uses the same mismatched values, so the program does not recover while the desktop stays in that mode.

With the new lines, the same case asks the driver about D24S8 first and gets a refusal. It then walks combo.depthStencilFormats and takes D16, the first entry that the driver accepts. The multisample type 4 is checked against R5G6B5 and against D16. If both checks pass with enough quality levels it stays, and otherwise it becomes D3DMULTISAMPLE_NONE with quality 0. The reset then gets values that the driver has accepted as a set.

The obvious alternative is to look up another windowed combination in the catalogue for the new format. I doubt that it would find one. The driver interface says that windowed use needs the adapter's desktop format, so a catalogue built at start-up probably holds windowed combinations only for the format of that moment. Rebuilding the catalogue during recovery would also run AcceptDevice again and could move every index in settings. Asking the driver about the few values that matter is smaller and leaves the chosen device alone.

The checks keep the current values whenever the driver still accepts them, instead of always starting from the front of the list. A loss without a desktop change therefore leaves an accepted depth format alone, and a value that the program put into settings itself is respected as long as it works. The cost is that a program that moved from D24S8 to D16 stays on D16 when the desktop returns to X8R8G8B8, provided D16 fits there too. I accept that, because a working format matters more during recovery than the preferred one.

Depth has to be settled before multisampling, because the multisample type must be supported by both the colour surface and the depth surface. For a depth candidate I ask two questions: CheckDepthStencilSupport for the display format, and CheckDepthStencilMatch for the pairing with a render target in that same format. The render target is the desktop format because this branch always gives the back buffer the desktop's format. For multisampling, CheckMultiSampleType also reports the number of quality levels, so the stored quality has to lie below that number. Multisampling that is already off needs no question at all.

If none of the combination's depth formats fits, I leave the current one in place. The reset then goes ahead with the new back-buffer format and the old depth format, as it does today, and its result is returned by the same line. Dropping the depth buffer silently would be worse, since the program asked for one and its rendering probably relies on it. I use presentParams.enableAutoDepthStencil to decide whether depth matters here, because that is the value the coming Reset acts on.

Changing only presentParams would not be enough. FillPresentParams takes the back-buffer format straight from the chosen combination, so refilling the parameters after a desktop change goes back to the old format. The application form calls InitDevice as well as ReleaseDevice, so creating a device again later in the run is a real path, and it probably refills the parameters. The fitted depth and multisample values therefore go into settings first, and presentParams copies them from there.

FillPresentParams also needs to know that the desktop has moved on. The evidence is already there: settings.displayMode holds the latest desktop mode and the combination holds the adapterFormat it was built for. If the two differ in windowed use, the back buffer takes the desktop's format. With a combination of X8R8G8B8 for both display and back buffer and a displayMode in R5G6B5, the present line gives X8R8G8B8 and the new one gives R5G6B5. Right after ChooseWindowedDevice the two formats agree, because the search only accepts a combination on the desktop format, so the combination's own back-buffer format is used as before. An Unknown display format also leaves the combination in charge.

Since settings.displayMode now influences later fills, I do not want a failed read to leave anything half-written in it. The recovery branch reads into a local DisplayMode and stores it only on success. If the read fails, the earlier back-buffer format, depth format and multisampling all remain and the reset is still attempted. The existing condition on the adapter stays, and the fitting has its own check for a chosen combination, so the back-buffer format is still adopted in the cases where it is adopted now.

This covers the recovery in StepFrame. A direct call to ResetDevice does not read the desktop mode in this branch's way, and I leave it alone: its caller gets a reset with the current presentParams, and a later loss cycle does the fitting if it is needed.

A test should lose the device, switch the fake desktop from X8R8G8B8 to R5G6B5 and let the driver accept only D16 with it, then check that the reset parameters and settings both carry D16. A second case should refuse the multisample type on the new format and expect D3DMULTISAMPLE_NONE with quality 0. A third should keep the desktop unchanged and expect the depth format and multisampling unchanged. Finally, calling FillPresentParams after a recovery on the changed desktop should give R5G6B5 as the back-buffer format, and a failed mode read should leave the earlier values in place.

@@ -2,7 +2,8 @@
  * Runs a windowed rendering framework through a fixed lifecycle. Startup builds the catalogue with
  * AcceptDevice as its filter, picks a windowed combination into settings, then runs InitScene and
  * InitDevice, which fills presentParams, creates the device and calls CreateDeviceObjects and
- * RestoreDeviceState. StepFrame then runs each frame and resets the device after loss, and
+ * RestoreDeviceState. StepFrame then runs each frame and resets the device after loss, first
+ * fitting the settings to a desktop format that changed meanwhile, and
  * ReleaseDevice undoes the hooks in reverse. The settings indices tie every step to catalogue
  * entries. The deviceObjectsCreated and deviceStateRestored flags make teardown undo only the
  * steps that succeeded. Pausing is counted in the shared framework state, which also holds the
@@ -23,6 +24,16 @@
     int device = -1;
     int combo = -1;
 };
+
+// The combination's own back-buffer format, unless the desktop has left the format that the
+// combination was made for. A windowed back buffer then takes the desktop's format.
+GraphicsFormat BackBufferFormatFor(const FormatCombo& combo, const DeviceSettings& settings)
+{
+    const GraphicsFormat desktopFormat = settings.displayMode.format;
+    const bool desktopChanged = settings.windowed && desktopFormat != GraphicsFormat::Unknown &&
+                                desktopFormat != combo.adapterFormat;
+    return desktopChanged ? desktopFormat : combo.backBufferFormat;
+}
 
 // Catalogue order decides among equals; a HAL device beats the others, and a
 // HAL combination whose back buffer has the display's format ends the search.
@@ -56,6 +67,49 @@
     return choice;
 }
 
+// Whether depthFormat works with a display and a back buffer that are both in desktopFormat.
+bool DepthFormatFits(GraphicsDriver& driver, const FormatCombo& combo, GraphicsFormat desktopFormat,
+                     GraphicsFormat depthFormat)
+{
+    return Succeeded(driver.CheckDepthStencilSupport(combo.adapterOrdinal, combo.deviceType, desktopFormat,
+                                                     depthFormat)) &&
+           Succeeded(driver.CheckDepthStencilMatch(combo.adapterOrdinal, combo.deviceType, desktopFormat,
+                                                   desktopFormat, depthFormat));
+}
+
+// Whether surfaces of surfaceFormat support the multisample type and quality in settings.
+bool MultiSampleFits(GraphicsDriver& driver, const FormatCombo& combo, GraphicsFormat surfaceFormat,
+                     const DeviceSettings& settings)
+{
+    uint32_t qualityLevels = 0;
+    return Succeeded(driver.CheckMultiSampleType(combo.adapterOrdinal, combo.deviceType, surfaceFormat,
+                                                 settings.windowed, settings.multiSampleType, &qualityLevels)) &&
+           settings.multiSampleQuality < qualityLevels;
+}
+
+// Makes the depth format and multisampling in settings fit the desktop format in
+// settings.displayMode. Values that the driver still accepts are kept. The depth format comes
+// first, because multisampling must suit both surfaces. When no depth format of the combination
+// fits, the current one stays and the reset reports the failure.
+void FitSettingsToDesktop(GraphicsDriver& driver, const FormatCombo& combo, bool withDepthBuffer,
+                          DeviceSettings& settings)
+{
+    const GraphicsFormat desktopFormat = settings.displayMode.format;
+    if (withDepthBuffer && !DepthFormatFits(driver, combo, desktopFormat, settings.depthStencilFormat)) {
+        for (GraphicsFormat candidate : combo.depthStencilFormats) {
+            if (!DepthFormatFits(driver, combo, desktopFormat, candidate)) continue;
+            settings.depthStencilFormat = candidate;
+            break;
+        }
+    }
+    if (settings.multiSampleType == D3DMULTISAMPLE_NONE) return;
+    if (!MultiSampleFits(driver, combo, desktopFormat, settings) ||
+        (withDepthBuffer && !MultiSampleFits(driver, combo, settings.depthStencilFormat, settings))) {
+        settings.multiSampleType = D3DMULTISAMPLE_NONE;
+        settings.multiSampleQuality = 0;
+    }
+}
+
 }  // namespace
 
 CRenderApp::CRenderApp(RenderFrameworkState& frameworkState, RenderAppHost& appHost)
@@ -154,6 +208,7 @@
     settings.adapterIndex = choice.adapter;
     settings.deviceIndex = choice.device;
     settings.comboIndex = choice.combo;
+    // Equal in format to the combination's display format here; StepFrame updates it after a loss.
     settings.displayMode = desktop;
     // Negative sizes are clamped to 0 before the unsigned cast, so an inverted rectangle gives 0
     // rather than a huge width.
@@ -192,7 +247,7 @@
     }
     presentParams.backBufferWidth = static_cast<uint32_t>(std::max(0, clientRect.Width()));
     presentParams.backBufferHeight = static_cast<uint32_t>(std::max(0, clientRect.Height()));
-    presentParams.backBufferFormat = combo ? combo->backBufferFormat : GraphicsFormat::Unknown;
+    presentParams.backBufferFormat = combo ? BackBufferFormatFor(*combo, settings) : GraphicsFormat::Unknown;
     presentParams.fullScreenRefreshRate = 0;
     presentParams.presentationInterval = settings.presentInterval;
 }
@@ -303,11 +358,21 @@
         if (hr == D3DERR_DEVICENOTRESET) {
             // The desktop may have changed its mode while the device was lost.
             const AdapterEntry* adapter = ChosenAdapter();
-            // The reset takes the desktop format read now. If the read fails, the earlier format
-            // is kept.
+            // The reset takes the desktop format read now, with a depth format and multisampling
+            // that fit it. If the read fails, the earlier values are kept.
+            DisplayMode desktop;
             if (settings.windowed && adapter && direct3d &&
-                Succeeded(direct3d->GetAdapterDisplayMode(adapter->adapterOrdinal, settings.displayMode)))
-                presentParams.backBufferFormat = settings.displayMode.format;
+                Succeeded(direct3d->GetAdapterDisplayMode(adapter->adapterOrdinal, desktop))) {
+                settings.displayMode = desktop;
+                presentParams.backBufferFormat = desktop.format;
+                if (const FormatCombo* combo = ChosenCombo()) {
+                    const bool withDepthBuffer = presentParams.enableAutoDepthStencil;
+                    FitSettingsToDesktop(*direct3d, *combo, withDepthBuffer, settings);
+                    if (withDepthBuffer) presentParams.autoDepthStencilFormat = settings.depthStencilFormat;
+                    presentParams.multiSampleType = settings.multiSampleType;
+                    presentParams.multiSampleQuality = settings.multiSampleQuality;
+                }
+            }
             return ResetDevice();
         }
         if (Failed(hr)) return hr;
